The imaging apply test reads back lpoptions' marked choices only for the queue that was edited, so settings leaking into another queue would go unnoticed. The test should also confirm that applying settings to Quorvan_Office leaves the marked choices of Quorvan_Color unchanged.

markedChoices takes no argument and always passes the constant queue to lpoptions, so the test can only ask about Quorvan_Office. After Apply, editApplyAndReload compares Thft, Cadj and other values of that queue. That shows the settings arrived where they should, but says nothing about whether they also arrived somewhere else. Each user has one set of lpoptions defaults covering several queues, so a wrong or missing queue name on the way there is a mistake worth catching.

The helper already does the parsing, so I give it the queue as a parameter instead of writing a second reader. I make the parameter required, because a default would hide which queue a comparison is about. The existing call then names queue explicitly, and the comment on the constant has to stop saying that markedChoices reads it. I put the check in editApplyAndReload rather than in a test function of its own. A later function would take its first reading after this one has applied its settings, so a leak could already be part of the baseline.

The baseline has to be read before the dialog is created. I compare the whole hash with it instead of expecting particular values, since I know of no reason to fix the defaults of Quorvan_Color in this test. One edge case matters: the helper returns an empty hash when lpoptions fails, and two failures would compare equal. The test therefore first requires that the baseline is not empty.

Suppose Quorvan_Color lists "Thft/Ink: *Off Level4" before Apply, and a faulty Apply marks Level4 there as well. With the present checks the test still passes, because defaults holds Level4 for Quorvan_Office as expected. With the new comparison, the baseline maps Thft to Off and the later reading maps it to Level4, so the test fails. When Apply touches only the chosen queue, both readings map Thft to Off and the comparison holds.

@@ -31,18 +31,18 @@
 
 
 namespace {
-// The sample queue with a printer filter; the main test edits it and markedChoices reads it.
+// The sample queue with a printer filter; the main test edits it and reads its marked choices.
 const QString queue = QStringLiteral("Quorvan_Office");
 
-// The queue's marked choices as "lpoptions -p QUEUE -l" lists them.
-QHash<QString, QString> markedChoices()
+// The given queue's marked choices as "lpoptions -p QUEUE -l" lists them.
+QHash<QString, QString> markedChoices(const QString &printer)
 {
     // Runs lpoptions -p QUEUE -l and maps each option key (the text before the first '/') to its
     // choice marked with '*' after the colon. A line "Thft/Ink: Off *Level4" gives Thft → Level4.
     // Lines with no slash, a slash at the start, or a colon before the slash are skipped. If
     // lpoptions fails, the result is empty.
     QHash<QString, QString> values;
-    const ProcessResult listed = ProcessRunner::run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), queue, QStringLiteral("-l")});
+    const ProcessResult listed = ProcessRunner::run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), printer, QStringLiteral("-l")});
     if (!listed.succeeded())
         return values;
     for (const QByteArray &line : listed.standardOutput.split('\n')) {
@@ -77,6 +77,12 @@
 
     void editApplyAndReload()
     {
+        // Read before anything is applied, and compared with what Apply leaves there. An empty
+        // result means that lpoptions failed, and two failures would compare equal.
+        const QString otherQueue = QStringLiteral("Quorvan_Color");
+        const QHash<QString, QString> otherBefore = markedChoices(otherQueue);
+        QVERIFY2(!otherBefore.isEmpty(), qPrintable(QStringLiteral("no marked choices listed for ") + otherQueue));
+
         // Records every message box shown, as "Title|Text".
         BoxRecorder boxes;
         QHash<QString, QString> applied;
@@ -131,8 +137,11 @@
         QCOMPARE(stored.value("Madj"), QString("False"));
         QCOMPARE(stored.value("ColorModel"), QString("CMYK"));
 
+        // Apply reaches the chosen queue alone: the other one's choices stand as they were.
+        QCOMPARE(markedChoices(otherQueue), otherBefore);
+
         // lpoptions holds Cast 0.0 and Cabt 0.0, even though the settings file keeps fCast 0.29.
-        const QHash<QString, QString> defaults = markedChoices();
+        const QHash<QString, QString> defaults = markedChoices(queue);
         QCOMPARE(defaults.value("Thft"), QString("Level4"));
         QCOMPARE(defaults.value("Cadj"), QString("True"));
         QCOMPARE(defaults.value("CaColorSpace"), QString("0"));
